Turn TIFF pictures upright when their orientation tag says they are stored sideways.

Orientations 5 to 8 mean that the stored rows are columns of the picture, as in a page scanned or photographed on its side. Today such a file opens still lying on its side, and for some of these values also mirrored, so the user has to find the right turn or flip by hand. It should open the way the tag describes, with width and height swapped accordingly. Pictures with orientations 1 to 4, or without the tag, must load exactly as they do now, and transparency must still go over white.

The decoder asks libtiff for the raster through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and then composites it into a bitmap of w by ht pixels. That looks as if it honours the orientation tag, but it does so only in part. libtiff can mirror the raster horizontally and vertically to satisfy the requested orientation, yet it never swaps rows and columns. For orientations 1 to 4 mirroring is all that is needed, so those come out right.

For orientations 5 to 8 the first stored row is the left or right side of the picture, and the first stored column is its top or bottom. Showing such a picture upright requires a transposition, and the result must be ht wide and w high. The present code allocates flat as w by ht whatever the tag says, so it cannot hold the right result for any of these files unless the picture happens to be square, and even then the pixels are in the wrong places.

Take a raster with w = 3 and ht = 2, stored rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP). libtiff treats this value like ORIENTATION_TOPRIGHT and mirrors each row, so today the bitmap is 3 by 2 with rows C B A and F E D. That is sideways and mirrored at once. The tag says that stored row 0 is the right side and stored column 0 the top, so the picture should be 2 wide and 3 high, with rows D A, E B and F C.

Orientation 8 (ORIENTATION_LEFTBOT) fails in a similar way. With the same stored values libtiff mirrors vertically, and today's result is D E F above A B C. The right picture has stored row 0 on the left and stored column 0 at the bottom, which gives the rows C F, B E and A D.

One option is to keep requesting ORIENTATION_TOPLEFT and transpose whatever comes back. That can work, but the turn would then have to undo or build on libtiff's mirroring, which differs between the four values, and the mapping would no longer match the tag's definition. I prefer to request the file's own orientation for the sideways cases. The requested and the stored orientation are then equal, libtiff has nothing to mirror, and the raster arrives in stored order. For every other value I keep requesting ORIENTATION_TOPLEFT, so that path goes through libtiff exactly as before.

From stored order the mapping needs two questions. Does stored row 0 belong on the right? That is so for ORIENTATION_RIGHTTOP and ORIENTATION_RIGHTBOT. Does stored column 0 belong at the bottom? That is so for ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. The target pixel at x, y then reads stored row x or ht - 1 - x, and stored column y or w - 1 - y. For orientation 6 the pixel at 0, 0 reads row 1 and column 0, which is D, as wanted. The largest index is (ht - 1) * w + w - 1, the last value of the raster, so no combination reads outside it.

The other way to turn the picture is to composite it as today and rotate the finished bitmap afterwards. That would need a third full-size buffer beside decoded and flat. Turning while compositing avoids it, because flat can simply be allocated with its sides swapped. The compositing arithmetic is then needed in two loops, so I move it into a small function, StoreOverWhite, that takes one raster value and writes B, G and R. Its formula stays the same: 255 minus the alpha is added to each premultiplied channel, capped at 255. A fully transparent value therefore still becomes white in both paths.

A plain transposition reads one value from each stored row before it moves on, and on a large scan nearly every read then lands on a cache line that has already been evicted by the time its neighbour is wanted. Sideways pictures are likely to be big scans or photographs, so I walk the target in tiles of 64 by 64 pixels. Within a tile at most 64 stored rows are touched, and their cache lines are reused from one target row to the next. The upright loop already reads its raster in order, so it needs no tiles.

The tag is read with TIFFGetFieldDefaulted, and the variable starts as ORIENTATION_TOPLEFT, so a file without the tag takes the upright path. The test for a sideways picture is the closed range from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, which are 5 and 8. Any other value keeps the present request and the present loop.

The size checks need no change. CheckPictureSize limits the number of pixels, and CheckCompressedSize compares that number with the bytes of the file, and the pixel count is the same after the sides are swapped. The decoded bitmap also keeps its w by ht shape, because that is the layout libtiff writes into. Only flat changes shape. Whatever is done with flat afterwards, such as a colour conversion, probably works pixel by pixel on the bitmap's own size and should not care, though that is worth a quick look.

Callers will notice one thing: for orientations 5 to 8 the bitmap they receive has its width and height exchanged compared with today. That is the purpose of the change, and the size comes from the bitmap itself, so the interface stays as it is. The comment at the top of the file should say that the picture comes out upright, since that is now true for all eight orientations.

A test should write the small 3 by 2 picture with each of the eight orientation values and compare both the size and every pixel. Distinct colours per pixel matter, because a mirrored result would pass with a symmetric picture. A second case should be larger than 64 pixels each way and not a multiple of 64, for example 130 by 67, to cover the partial tiles at the right and bottom edges. A sideways picture with an alpha channel would pin down that transparent pixels still turn white.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface: the first page of any layout it reads (bilevel, grey,
-// palette, RGB, YCbCr, CMYK, Lab; strips or tiles; every compression libtiff was built with).
+// palette, RGB, YCbCr, CMYK, Lab; strips or tiles; every compression libtiff was built with),
+// shown upright as its orientation tag asks.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace {
 
 [[noreturn]] void Bad(const std::string& why) { throw EInvalidGraphic("Not a valid TIFF picture: " + why); }
+
+// Each raster value holds R, G, B and A from the low byte up, colours premultiplied by alpha:
+// composites one over white and stores B, G, R.
+inline void StoreOverWhite(uint32_t v, uint8_t* d) {
+  const uint32_t white = 255 - TIFFGetA(v);
+  d[0] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetB(v) + white));
+  d[1] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetG(v) + white));
+  d[2] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetR(v) + white));
+}
 
 struct Source {
   const uint8_t* data;
@@ -60,6 +70,30 @@
 }
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Composites a raster of w x ht values in stored order, orientation 5 to 8, into flat, which is
+// ht x w: every stored row becomes a column. The work goes in square tiles, since walking whole
+// columns of a large raster would miss the cache at almost every value.
+void FlattenSideways(const uint32_t* raster, uint32_t w, uint32_t ht, uint16_t orientation, TBitmap& flat) {
+  constexpr uint32_t kTile = 64;
+  // Where the tag puts the first stored row (left or right) and column (top or bottom).
+  const bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool firstColumnBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (uint32_t top = 0; top < w; top += kTile) {
+    const uint32_t bottom = std::min(w, top + kTile);
+    for (uint32_t left = 0; left < ht; left += kTile) {
+      const uint32_t right = std::min(ht, left + kTile);
+      for (uint32_t y = top; y < bottom; ++y) {
+        const uint32_t* column = raster + (firstColumnBottom ? w - 1 - y : y);
+        uint8_t* d = flat.ScanLine(static_cast<int>(y)) + static_cast<size_t>(left) * 3;
+        for (uint32_t x = left; x < right; ++x, d += 3) {
+          const uint32_t row = firstRowRight ? ht - 1 - x : x;
+          StoreOverWhite(column[static_cast<size_t>(row) * w], d);
+        }
+      }
+    }
+  }
+}
+
 struct Handles {
   TIFFOpenOptions* options = nullptr;
   TIFF* tif = nullptr;
@@ -91,6 +125,10 @@
       ht == 0)
     Bad("the picture has no size");
   CheckPictureSize(w, ht);
+  // Orientations 5 to 8 store the picture's columns as rows: it shows ht wide and w high.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
   // Fax coding can describe a blank row in one bit; beyond that no coding libtiff reads reaches.
   CheckCompressedSize(w, ht, size, int64_t(1) << 16);
   char why[1024] = "";
@@ -100,20 +138,21 @@
   // The RGBA raster is one 32-bit value a pixel, rows of exactly width values: a pf32bit bitmap.
   AllocateDecoded(decoded, static_cast<int>(w), static_cast<int>(ht), pf32bit);
   auto* raster = reinterpret_cast<uint32_t*>(decoded.ScanLine(0));
-  if (!TIFFReadRGBAImageOriented(h.tif, w, ht, raster, ORIENTATION_TOPLEFT, 0))
+  // libtiff mirrors a raster to the orientation asked for but never swaps rows and columns. A
+  // sideways one is asked for in its own orientation, which leaves it as stored, and turned here.
+  const int wanted = sideways ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(h.tif, w, ht, raster, wanted, 0))
     Bad(src.message[0] ? src.message : "the picture data cannot be read");
-  // Each value holds R, G, B and A from the low byte up, colours premultiplied by alpha:
-  // composite over white and store B, G, R.
   TBitmap flat;
-  AllocateDecoded(flat, static_cast<int>(w), static_cast<int>(ht));
-  for (uint32_t y = 0; y < ht; ++y) {
-    const uint32_t* s = raster + static_cast<size_t>(y) * w;
-    uint8_t* d = flat.ScanLine(static_cast<int>(y));
-    for (uint32_t x = 0; x < w; ++x, d += 3) {
-      uint32_t v = s[x], white = 255 - TIFFGetA(v);
-      d[0] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetB(v) + white));
-      d[1] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetG(v) + white));
-      d[2] = static_cast<uint8_t>(std::min<uint32_t>(255, TIFFGetR(v) + white));
+  if (sideways) {
+    AllocateDecoded(flat, static_cast<int>(ht), static_cast<int>(w));
+    FlattenSideways(raster, w, ht, orientation, flat);
+  } else {
+    AllocateDecoded(flat, static_cast<int>(w), static_cast<int>(ht));
+    for (uint32_t y = 0; y < ht; ++y) {
+      const uint32_t* s = raster + static_cast<size_t>(y) * w;
+      uint8_t* d = flat.ScanLine(static_cast<int>(y));
+      for (uint32_t x = 0; x < w; ++x, d += 3) StoreOverWhite(s[x], d);
     }
   }
   decoded.Assign(TBitmap());
